Several of the transform tests cover cases where nothing applies: no ancestor, no usable bone, a body in place of the bone, or a parent group that cannot be inverted. They check these cases too loosely. Some look at only one or two matrix elements, and one starts from a matrix that is already the identity, so a call that writes nothing would pass. Please make these cases prove that the whole result is right whatever the matrix held before. Also cover the nearest missing bone number, a layer with no parent, a boneless bone layer, and a group collapsed along each axis.

The weakness shows most clearly in the plain-group check at the end of the bone test. It declares a fresh `QV_Matrix`, passes it to `GetParentBoneTransform`, and then expects element 12 to be 0 and element 0 to be 1. The comment says the identity is written over the matrix passed in. But a new `QV_Matrix` is already the identity, so the two expectations hold before the call has done anything.

Take that case with its values. Under the present lines, element 12 is 0 and element 0 is 1 on entry. If `GetParentBoneTransform` returned early without writing, both checks would still succeed. If the matrix instead starts with element i set to 2 + i, element 0 is 2 and element 12 is 14 on entry. The same early return would then fail on all 16 elements, which is what the comment already promises.

The other "nothing applies" checks have a related gap. The layer without ancestors is checked on element 12 alone, and the layer with a physics body on elements 12 and 0 alone. A leftover turn about x, a shift along y or a stray perspective term would go unnoticed in either case. The first test, with default channels, does compare all 16 elements, but it also starts from a fresh matrix, so it shows the right values without showing that the call produced them.

I want one way to state this expectation, so I add two small helpers beside the existing ones in the anonymous namespace. `UsedMatrix` returns a matrix whose elements run from 2 to 17, so none of them equals a 0 or a 1 of the identity. `ExpectIdentity` compares every element exactly and names the case and the element when it fails.

`ExpectSameMatrix` with a fresh matrix as the expected value and a tolerance of 0 would also work for the comparison. I prefer a separate helper because the intent is easier to read at the call, and because the first test already contains this exact loop. Moving the loop into the helper keeps its strictness, and all the identity cases then share it. The filled matrix is needed either way, since no comparison can tell an untouched identity from a written one.

Exact equality is right here and not too strict. These cases involve no arithmetic that could round: the header says `GetParentBoneTransform` gives the identity when no bone applies, and the present checks on elements 12 and 0 already use `EXPECT_EQ`. The default-channel loop is exact as well. Loosening any of them to a tolerance would weaken what the file checks today.

For the missing bone, the present lines use the numbers 3 and -1. The skeleton has a single bone, so 3 lies well past the end, and the number most likely to slip through a wrong bound is 1. A comparison that allows the count itself would reject 3 and still accept 1. I therefore test 1, 3 and -1 in one loop. Each number keeps the existing check that the layer's origin stays at x = 1.

Inside that loop I also ask for the bone's part alone, starting from a used matrix. At present only the layer's whole matrix is checked for these numbers, and only through the x coordinate of one point. With the part alone, number 1 has to give 1 on the diagonal and 0 elsewhere. Anything the turned bone contributed would show directly, and so would an element left at its former value.

Two more holders belong next to the plain group. One is a layer with no parent at all but with `parentBone` set to 0, and the other is a bone layer without any bones. In the first there is no parent to ask, and in the second there is a parent of the right kind, but 0 is already past its end. The header describes the result as only what the bone of a parent bone or switch layer adds, and as the identity when none applies, so both have to give the identity.

I leave out the binding -2 on an empty skeleton. That value asks the skeleton as a whole to move the layer, and what it does without any bones is not stated in the interface. A check there would fix a guess and not a documented result. The numbers I do include either name a bone that does not exist or, for -1, name none, so their outcome is clear.

For the ancestors there is a second situation worth pinning. A top-level layer in a document has no ancestors either, although a camera applies to it. The header places the camera in the layer's own matrix at the top level, while `GetParentTransform` covers the ancestors' own transforms. So `outer` asked with `&doc` must give the identity, just as `lonely` does without a document. If the camera leaked into this call, the camera track would show up in the result.

The last place is the alignment inside a group that cannot be inverted. The present lines collapse the group along x only and read back x and z of the translation, so a changed y would pass. They also do not read the rotations there, although the comment says the layer is left as it is. I collapse each axis in turn, since a 0 in any one of them makes the determinant 0, and I compare all three coordinates with 0.5.

The rotations need a value that an alignment would not leave behind by chance, so I set each of them to 0.25 first and expect exactly 0.25 afterwards. I also call the alignment at frame 6, where the child has no key. Any write there would add a second translation key, so the count has to stay at 1. With the scale (2, 0, 2), for example, today's lines check nothing, while the new ones require the translation (0.5, 0.5, 0.5) and the three turns to survive both calls.

All of this stays within the test file and relies only on the headers it already includes. No existing expectation is lost: every coordinate and element checked now is still checked, with at least the same strictness. The one thing I take on the comment's word is that the alignment gives up before it writes any turn. The comment says the layer is left as it is, so that is probably how it works, and if it did not, the test would be right to fail.

@@ -46,6 +46,22 @@
             << what << ", element " << i;
 }
 
+// No element is as in the identity, so whatever a call leaves unwritten shows.
+QV_Matrix UsedMatrix()
+{
+    QV_Matrix matrix;
+    for (int32_t i = 0; i < 16; ++i)
+        matrix[i] = 2.0f + static_cast<float>(i);
+    return matrix;
+}
+
+// Exactly equal in all 16 elements; 0, 5, 10 and 15 are the diagonal.
+void ExpectIdentity(const QV_Matrix& matrix, const char* what)
+{
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << what << ", element " << i;
+}
+
 // A quarter turn in radians; about z it takes (1, 0) to (0, 1).
 constexpr float kQuarter = 1.5707963f;
 
@@ -54,12 +70,11 @@
 TEST(KavoLayerTransformTest, TheOwnChannelsTurnAndScaleAboutTheOrigin)
 {
     MeshLayer layer;
-    QV_Matrix matrix;
+    QV_Matrix matrix = UsedMatrix();
     // Without a document there is no camera, so the matrix consists of the layer's own channels.
-    // Elements 0, 5, 10 and 15 are the diagonal.
+    // At their defaults they give the identity, whatever the matrix held before.
     layer.GetLayerTransform(0, matrix, nullptr);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "identity, element " << i;
+    ExpectIdentity(matrix, "default channels");
 
     layer.origin = QV_Vector2(1.0f, 0.0f);
     layer.fRotationZ.SetValue(0, 1.5707963f);
@@ -351,11 +366,17 @@
 
     GroupLayer lonely;
     lonely.fTranslation.SetValue(0, QV_Vector3(3.0f, 0.0f, 0.0f));
-    // The matrix still holds the former result, so the call has to reset it and not merely
-    // multiply onto it. The layer's own shift of 3 must not show, and element 12 is the shift
-    // along x.
+    // The matrix holds other values, so the call has to reset it and not merely multiply onto it.
+    // The layer's own shift of 3 must not show.
+    matrix = UsedMatrix();
     lonely.GetParentTransform(0, matrix, nullptr);
-    EXPECT_EQ(matrix[12], 0.0f) << "no ancestors: identity";
+    ExpectIdentity(matrix, "no ancestors");
+
+    // A top-level layer has no ancestors either. The camera belongs to its own matrix, so the
+    // document changes nothing here.
+    matrix = UsedMatrix();
+    outer->GetParentTransform(0, matrix, &doc);
+    ExpectIdentity(matrix, "a top-level layer under a camera");
 }
 
 TEST(KavoLayerTransformTest, FlatLayersImitateDepthTurnsByAProjectionThatKeepsTheOrigin)
@@ -560,21 +581,37 @@
         EXPECT_NEAR(Apply(bone, 1.0f, 0.0f).y, c.bent ? 1.0f : 0.0f, 1e-5f) << c.tool;
     }
 
-    // Without a bone of that number, or outside a bone layer, nothing is added.
-    bound.layer->parentBone = 3;
-    EXPECT_NEAR(bound.OriginAt(1, nullptr).x, 1.0f, 1e-5f);
-    bound.layer->parentBone = -1;
-    EXPECT_NEAR(bound.OriginAt(1, nullptr).x, 1.0f, 1e-5f);
+    // Without a bone of that number nothing is added. The skeleton has one bone, so 1 is the first
+    // number past its end.
+    for (int32_t number : {1, 3, -1}) {
+        bound.layer->parentBone = number;
+        EXPECT_NEAR(bound.OriginAt(1, nullptr).x, 1.0f, 1e-5f) << "bone " << number;
+        QV_Matrix unbound = UsedMatrix();
+        bound.layer->GetParentBoneTransform(1, unbound, nullptr);
+        ExpectIdentity(unbound, "a number without a bone");
+    }
+
+    // The number 0 means nothing in a plain group, without a parent, or where there are no bones.
+    // The identity is written over the matrix passed in.
     GroupLayer plain;
     MeshLayer* grouped = new MeshLayer;
     plain.AddLayer(grouped);
     grouped->parentBone = 0;
-    QV_Matrix matrix;
+    QV_Matrix matrix = UsedMatrix();
     grouped->GetParentBoneTransform(1, matrix, nullptr);
-    // No shift along x and a factor of 1 stand for the identity, written over the matrix passed
-    // in.
-    EXPECT_EQ(matrix[12], 0.0f);
-    EXPECT_EQ(matrix[0], 1.0f);
+    ExpectIdentity(matrix, "a plain group");
+    MeshLayer alone;
+    alone.parentBone = 0;
+    matrix = UsedMatrix();
+    alone.GetParentBoneTransform(1, matrix, nullptr);
+    ExpectIdentity(matrix, "no parent");
+    BoneLayer boneless;
+    MeshLayer* loose = new MeshLayer;
+    boneless.AddLayer(loose);
+    loose->parentBone = 0;
+    matrix = UsedMatrix();
+    loose->GetParentBoneTransform(1, matrix, nullptr);
+    ExpectIdentity(matrix, "a bone layer without bones");
 }
 
 TEST(KavoLayerTransformTest, AFlexiblyBoundLayerBendsAtItsPlaceAndABodyIgnoresItsBone)
@@ -600,9 +637,9 @@
     // Any body will do, even one without shapes: its presence alone switches the bone's
     // contribution off.
     bound.layer->physicsBody = world.CreateBody(Platform::PhysicsBodyDef());
+    matrix = UsedMatrix();
     bound.layer->GetParentBoneTransform(1, matrix, nullptr);
-    EXPECT_EQ(matrix[12], 0.0f);
-    EXPECT_EQ(matrix[0], 1.0f);
+    ExpectIdentity(matrix, "a body in place of the bone");
     // Outside a group that runs physics the transform forgets the body, and the bone counts again.
     EXPECT_NEAR(bound.OriginAt(1, nullptr).y, 1.0f, 1e-5f);
     // This follows from the transform call just above. The bone group has no physics running, so
@@ -842,15 +879,29 @@
     EXPECT_NEAR(child->fTranslation.GetValue(0).x, -1.0f, 1e-5f);
     EXPECT_EQ(child->fRotationY.CountKeys(), 1);
 
-    // Inside a group scaled to nothing the layer is left as it is.
-    group->fScale.SetValue(0, QV_Vector3(0.0f, 2.0f, 2.0f));
+    // Inside a group scaled to nothing along any axis the layer is left as it is.
     child->fTranslation.SetValue(0, QV_Vector3(0.5f, 0.5f, 0.5f));
-    // A scale of 0 along x cannot be undone, so there is no place in the group's space to compute.
-    // The call returns without touching the translation.
-    child->AlignWithCamera(0, &doc);
-    QV_Vector3 kept = child->fTranslation.GetValue(0);
-    EXPECT_EQ(kept.x, 0.5f);
-    EXPECT_EQ(kept.z, 0.5f);
+    child->fRotationX.SetValue(0, 0.25f);
+    child->fRotationY.SetValue(0, 0.25f);
+    child->fRotationZ.SetValue(0, 0.25f);
+    const QV_Vector3 collapsed[] = {QV_Vector3(0.0f, 2.0f, 2.0f), QV_Vector3(2.0f, 0.0f, 2.0f),
+                                    QV_Vector3(2.0f, 2.0f, 0.0f)};
+    for (const QV_Vector3& scale : collapsed) {
+        group->fScale.SetValue(0, scale);
+        // A scale of 0 cannot be undone, so there is no place in the group's space to compute. The
+        // call returns without touching the translation or the turns.
+        child->AlignWithCamera(0, &doc);
+        // Frame 6 has no key, so writing there would add one.
+        child->AlignWithCamera(6, &doc);
+        EXPECT_EQ(child->fTranslation.CountKeys(), 1);
+        QV_Vector3 kept = child->fTranslation.GetValue(0);
+        EXPECT_EQ(kept.x, 0.5f);
+        EXPECT_EQ(kept.y, 0.5f);
+        EXPECT_EQ(kept.z, 0.5f);
+        EXPECT_EQ(child->fRotationX.GetValue(0), 0.25f);
+        EXPECT_EQ(child->fRotationY.GetValue(0), 0.25f);
+        EXPECT_EQ(child->fRotationZ.GetValue(0), 0.25f);
+    }
 }
 
 TEST(KavoLayerAlignTest, ATurnedCameraIsFacedByTheFirstBestAnglesOfEachSearch)
